The test helper that makes an oversized file can only produce one filled with zero bytes. A Grok update log like that would give no records whatever its size, so it cannot show that the size limit works. Make it possible to start such a file with real content. Then cover Grok logs that are oversized, zero-padded, missing, or damaged between two good turns.

Today `make_sparse` writes an empty file and grows it with `fs::resize_file`, so every byte of the result is zero. That suits a reader which treats the file as one document, because zero bytes are not JSON and an ok result then points to the size check. It does not suit `parse_grok_update_log`, which reads line by line and silently skips damaged lines. Both readers share `kWholeFileLimit`, which is 52,428,800 bytes, and files above it are meant to yield no records.

With the present helper, a log of 52,428,801 bytes is a single run of zeros. The reader returns an empty list if it honours the limit, and most likely the same empty list if it ignores the limit and skips the run as a damaged line. If the file instead begins with a complete turn for prompt `p1`, the two behaviours separate: a reader without the limit returns one record, and a reader with it returns none. I therefore let `make_sparse` take the opening bytes as a third argument that defaults to empty. Two-argument calls still get a file of zeros. A separate helper for logs would repeat the same write and resize, and writing 50 MiB of real turns would cost the time and disk space that the sparse file avoids.

The oversized case also needs a control. If zero padding alone made the reader drop everything, an empty result would again say nothing about size. So the same turn, padded to 4096 bytes, has to give exactly one record, `grok_session:small:p1:unknown`. Then the only difference between the two files, apart from their folder, is their length. The requested size must exceed the opening bytes, since `resize_file` would otherwise cut them; one turn is well under 200 bytes, so 4096 is ample.

The same test is a good place for two other properties of a log as a whole. A line that breaks off after `{"method":` sits between turns `p1` and `p2`, and both turns must still come back, in that order. This checks that the reader goes on after a bad line, which a log holding only the bad line cannot show. A path with no file must give an error, because a reader fails when it cannot open its file. I only require that the error text is not empty, since the exact wording for this reader still has to be checked.

Each turn carries a prompt id, so the expected request ids do not depend on how turns without one are numbered. Each log lies in its own folder, because the folder name becomes the session id and a failure then shows which log it concerns. The turns name no model, so the ids end in `unknown`. I leave out a log of exactly the limit: it would make the reader go through 50 MiB of zeros on every run, and the case one byte above already shows that the limit applies.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Growing an empty file with resize_file fills it with zero bytes, which many file systems keep as
-// a hole, so a file above the size limit costs little time or disk space.
-void make_sparse(const fs::path& p, std::uintmax_t size) {
-  testing::write_file(p, "");
+// Growing a file with resize_file fills the new part with zero bytes, which many file systems keep
+// as a hole, so a file above the size limit costs little time or disk space. The file begins with
+// `head`, which has to be shorter than `size`.
+void make_sparse(const fs::path& p, std::uintmax_t size, std::string_view head = "") {
+  testing::write_file(p, head);
   fs::resize_file(p, size);
 }
 
@@ -282,6 +283,40 @@
   }
 }
 
+TEST(GrokReader, WholeLogs) {
+  testing::TempHome home;
+  auto log = [&](const char* session) { return home.root() / session / "updates.jsonl"; };
+  // One finished turn with its line end.
+  auto turn = [](const std::string& prompt_id) {
+    return R"({"method":"_x.ai/session/update","timestamp":1700000000,)"
+           R"("params":{"update":{"usage":{"inputTokens":4},"prompt_id":")" +
+           prompt_id + R"("}}})" + "\n";
+  };
+
+  // A line that breaks off costs only itself: the turns on both sides of it count.
+  testing::write_file(log("damaged"), turn("p1") + "{\"method\":\n" + turn("p2"));
+  auto r = parse_grok_update_log(log("damaged"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].request_id, "grok_session:damaged:p1:unknown");
+  EXPECT_EQ((*r)[1].request_id, "grok_session:damaged:p2:unknown");
+
+  // Zero bytes after a good turn do not hide it, so the empty result below is due to the size.
+  make_sparse(log("small"), 4096, turn("p1"));
+  r = parse_grok_update_log(log("small"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].request_id, "grok_session:small:p1:unknown");
+  make_sparse(log("huge"), kWholeFileLimit + 1, turn("p1"));
+  r = parse_grok_update_log(log("huge"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+
+  r = parse_grok_update_log(log("missing"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+}
+
 TEST(GrokReader, ListingSkipsLinks) {
   testing::TempHome home;
   const fs::path grok = home.home() / ".grok";
